The result section of the drift test is harder to read than the checks it makes. The averaging and the range search are written out once for the ratio and again for the fill, the averaging window is a repeated bare 6000, and the report casts each counter by hand. The two opposite drift settings are also assigned crosswise, so it takes effort to see what each run uses. Please remove this repetition so that the next person who tunes the test changes each rule in one place. The measured values, the printed report and the checks must stay as they are.

The test records two series per run, `run.ratio` as doubles and `run.fill` as 32-bit counts, and afterwards asks the same two questions of both. The first is the mean over the last 6000 recorded passes, and the second is the smallest and largest value over the second half of the recorded passes. Today each question is answered in parallel lines, one for the ratio and one for the fill. The rule for a window is therefore spread over sums, divisions and iterator arithmetic.

The averaging part is the clearest case. It declares `ratio_sum` and `fill_sum`, asserts that `n` is greater than 6000, computes `tail` as `n - 6000`, loops, and then divides each sum by `n - tail`. That divisor is always 6000 again, but a reader has to work this out. The range part repeats `run.X.begin() + static_cast<long>(n / 2)` and its end counterpart for both vectors, which makes four casts that carry no meaning of their own.

I want one function that takes a series, the number of recorded values and the length of the tail, and returns the mean together with the low and high values. It has to be a template, because the ratio is a `double` and the fill is a `std::uint32_t`. The report prints the fill range with `%u` and the ratio range with `%.6f`, so the low and high values must keep the element type. Converting everything to `double` would avoid the template, but it would force casts or a different format in the report.

Inside the function I use a `std::span` over the first `count` values. The vectors are allocated at `kMaxPasses` elements, and anything past the recorded count is still zero, so the view must stop at `count`. With that view, `last(tail)` is the averaging window and `subspan(count / 2)` is the range window, and neither needs a cast to `long`. `std::ranges::minmax` returns values, so there are no iterators to dereference in the report.

The numbers do not change. `std::accumulate` starts from `0.0` and adds from front to back, which is the order of the present loop, so even the rounding of the double sums is the same. Take `n` = 11000. Today `tail` is 5000, the loop covers indices 5000 to 10999, and the divisor is 6000, while the range covers 5500 to 10999. In the new form the last 6000 of 11000 values are again indices 5000 to 10999, and the second half again begins at 5500.

Short runs need some care. `last(tail)` is only valid when at least `tail` values exist, and `minmax` needs a non-empty range. The assertion that `n` exceeds the tail length therefore stays ahead of both calls, and the comment on the function states the requirement. At the smallest accepted count, 6001, the mean covers indices 1 to 6000 and the range starts at index 3000, exactly as now. At 6000 the assertion still ends the test before anything is summarised.

The window length gets a name, `kTailPasses`, next to `kMaxPasses`. The explanation that one extra hop arrives every 20 s, and that 60 s therefore hold three whole ripples, moves with it, because that is the reason for the number. I pass the length as an argument and do not fix it inside the function, so the function knows nothing about ripples. The half used for the range stays inside the function, since both series use it in the same way.

The drift settings are a separate source of friction. The chained assignments give run 0 a capture drift of 250 and a render drift of -250, and run 1 the opposite, but each line mixes both runs and both fields. A small constructor on `Run` allows the array to be written as two pairs, `{250.0, -250.0}` and `{-250.0, 250.0}`. `Run` contains an atomic and cannot be copied, but array elements initialised from braces are constructed in place, so that is no obstacle. I prefer the constructor to designated initialisers, because `rig` and `caught_up` have no default initialiser and some compilers may warn when they are left out.

In the report, each of the four counters is cast to `unsigned long long` only to satisfy `%llu`. The counters in `BridgeStatus` and `SimStreamCounters` are `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching conversion and the casts can go. The text, the order of the values and the line ending remain the same. `std::format` would also work, but a new formatting style for a single line is not worth it.

I leave the formula for `law` with its literal numbers. `AudioBuffer` exposes its target and its correction gain as constants, and using them would look like the same kind of tidying. It would weaken the test, though, because an accidental change of either constant would then move the expectation along with the behaviour. For run 0 the clock ratio is about 1.0005 and the law gives roughly 2880 frames. That figure should stay an independent statement of what the queue is meant to do.

No new case is needed, since this test is itself the check on the result. It must still pin zero underruns, zero dropped frames, a mean ratio within 50e-6 of the clock ratio and a mean fill within 480 of the law. Those four expectations keep their limits, and the last two simply read the mean from the summary. The code needs `<numeric>` for the sum and `<span>` for the view, in addition to `<cinttypes>`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "src/bridge/testing/bridge_test_rig.h"
@@ -16,6 +19,25 @@
 using bridge_testing::BridgeRig;
 using bridge_testing::RigOptions;
 
+// Where one recorded quantity of a run settled, and the range it moved in.
+template <typename T>
+struct Summary {
+  double mean = 0.0;
+  T low{};
+  T high{};
+};
+
+// Of the first `count` values: the mean over the last `tail`, the range over the second half.
+// `count` must be greater than `tail`.
+template <typename T>
+Summary<T> summarize(const std::vector<T>& values, std::size_t count, std::size_t tail) {
+  const std::span<const T> recorded(values.data(), count);
+  const auto last = recorded.last(tail);
+  const double sum = std::accumulate(last.begin(), last.end(), 0.0);
+  const auto [low, high] = std::ranges::minmax(recorded.subspan(count / 2));
+  return {sum / static_cast<double>(tail), low, high};
+}
+
 // Capture and render 500 ppm apart. The simulated time moves whenever the bridge waits for the
 // cable and the worker has taken every full hop, so two minutes of audio pass in a few seconds
 // with every thread running for real and no scheduling hiccup of the test machine in the result.
@@ -23,17 +45,20 @@
   // The queue settles with a time constant of about 20 s; give it six.
   constexpr std::int64_t kSeconds = 120;
   constexpr std::size_t kMaxPasses = 40000;
+  // At 500 ppm one extra hop arrives every 20 s, and the fill and the ratio ripple with that
+  // period around their balance: average over the last 60 s, three whole ripples.
+  constexpr std::size_t kTailPasses = 6000;
   struct Run {
-    double capture_ppm = 0.0, render_ppm = 0.0;
+    Run(double capture, double render) : capture_ppm(capture), render_ppm(render) {}
+
+    double capture_ppm, render_ppm;
     std::vector<double> ratio = std::vector<double>(kMaxPasses);
     std::vector<std::uint32_t> fill = std::vector<std::uint32_t>(kMaxPasses);
     std::atomic<std::size_t> passes{0};
     std::unique_ptr<BridgeRig> rig;
     std::function<bool()> caught_up;
   };
-  Run runs[2];
-  runs[0].capture_ppm = runs[1].render_ppm = 250.0;
-  runs[0].render_ppm = runs[1].capture_ppm = -250.0;
+  Run runs[] = {{250.0, -250.0}, {-250.0, 250.0}};
   for (Run& run : runs) {
     RigOptions options;
     options.clock = std::make_shared<audio::sim::SteppedClock>([&run] { return run.caught_up(); });
@@ -67,36 +92,21 @@
     const auto cable = run.rig->system->counters(kCableInputId);
     const std::size_t n = run.passes.load(std::memory_order_acquire);
     const double clock_ratio = (1.0 + run.capture_ppm * 1e-6) / (1.0 + run.render_ppm * 1e-6);
-    // At 500 ppm one extra hop arrives every 20 s, and the fill and the ratio ripple with that
-    // period around their balance: average over the last 60 s, three whole ripples.
-    double ratio_sum = 0.0, fill_sum = 0.0;
-    ASSERT_GT(n, 6000u);
-    const std::size_t tail = n - 6000;
-    for (std::size_t i = tail; i < n; ++i) {
-      ratio_sum += run.ratio[i];
-      fill_sum += run.fill[i];
-    }
-    const double ratio = ratio_sum / static_cast<double>(n - tail);
-    const double fill = fill_sum / static_cast<double>(n - tail);
+    ASSERT_GT(n, kTailPasses);
+    const auto ratio = summarize(run.ratio, n, kTailPasses);
+    const auto fill = summarize(run.fill, n, kTailPasses);
     const double law = 1920.0 + 480.0 + (clock_ratio - 1.0) / 0.002 * 1920.0;
-    const auto [low, high] = std::minmax_element(run.fill.begin() + static_cast<long>(n / 2),
-                                                 run.fill.begin() + static_cast<long>(n));
-    const auto [slow, fast] = std::minmax_element(run.ratio.begin() + static_cast<long>(n / 2),
-                                                  run.ratio.begin() + static_cast<long>(n));
     std::printf(
         "capture %+.0f ppm, render %+.0f ppm: ratio %.6f (clock %.6f), fill mean %.0f "
-        "(law %.0f), range %u..%u, ratio range %.6f..%.6f, passes %zu, underruns %llu, dropped "
-        "%llu, "
-        "discontinuities %llu, cable glitches %llu\n",
-        run.capture_ppm, run.render_ppm, ratio, clock_ratio, fill, law, *low, *high, *slow, *fast,
-        n, static_cast<unsigned long long>(status.underrun_frames),
-        static_cast<unsigned long long>(status.dropped_frames),
-        static_cast<unsigned long long>(status.capture_discontinuity_frames),
-        static_cast<unsigned long long>(cable.glitch_frames));
+        "(law %.0f), range %u..%u, ratio range %.6f..%.6f, passes %zu, underruns %" PRIu64
+        ", dropped %" PRIu64 ", discontinuities %" PRIu64 ", cable glitches %" PRIu64 "\n",
+        run.capture_ppm, run.render_ppm, ratio.mean, clock_ratio, fill.mean, law, fill.low,
+        fill.high, ratio.low, ratio.high, n, status.underrun_frames, status.dropped_frames,
+        status.capture_discontinuity_frames, cable.glitch_frames);
     EXPECT_EQ(status.underrun_frames, 0u);
     EXPECT_EQ(status.dropped_frames, 0u);
-    EXPECT_NEAR(ratio, clock_ratio, 50e-6);
-    EXPECT_NEAR(fill, law, 480.0);
+    EXPECT_NEAR(ratio.mean, clock_ratio, 50e-6);
+    EXPECT_NEAR(fill.mean, law, 480.0);
   }
 }
 
